The battery percentage comes only from the supply's capacity file. When that file is missing, is not a whole number, or is outside 0 to 100, the battery has no percentage, even if the same sysfs directory holds the present and full charge or energy counters from which it can be worked out. In those cases, please derive a whole percentage, never above 100, from charge_now and charge_full, or else from energy_now and energy_full. A usable capacity file must still win, and a battery without a usable pair of counters should still report no percentage.

systemBattery fills battery.capacity from one source, the capacity file in the supply's directory. It accepts the text only when strtol consumes all of it and the value lies between 0 and 100. In every other case the optional stays empty, and the "BatteryCurrentCapacity" question then probably gets no answer. That is correct when nothing else is known, but the kernel's power supply class also defines counter files, and a driver may offer those without a usable capacity. The information is then one directory entry away and goes unused.

The counters come in two families: charge_now with charge_full, and energy_now with energy_full. Within a family both files use the same unit, so their ratio needs no conversion. Mixing a charge with an energy would need a voltage and would only be an estimate, so I treat each family as a unit: both files must be readable, and the full value must be above zero. Charge is tried first and energy second, and a broken charge pair falls through to the energy pair. I leave the design capacity files out, because a worn battery would then never reach 100.

The capacity file stays the first choice. The driver or its fuel gauge may apply corrections that a plain ratio lacks, and machines that answer today should keep their present number. The counters are therefore read only when the capacity text is unusable, which also means that a healthy supply costs no additional file reads.

The whole-text number check that now sits inline is needed for five files, so I move it into a helper, readCount, next to readSmallFile. It keeps strtol and the same end-pointer test, so "87" is still 87 and "87%" is still rejected. The upper bound of 100 belongs to the capacity file alone and stays in systemBattery. The present range check also hides strtol's overflow behaviour, because a saturated result is far above 100. A counter has no such bound, and two saturated counters would look like a full battery. For that reason readCount clears errno first and rejects a result that sets it, which requires cerrno.

Take a battery with no capacity file, charge_now at 2310000 and charge_full at 4200000. The present lines leave the capacity empty. The new lines compute 100.0 * 2310000 / 4200000 and give 55. If charge_now is 3999000 instead, the ratio is about 95.2 percent and the result is 95, because the conversion to long drops the fraction. Rounding down has the advantage that, at realistic counter sizes, a battery just short of full does not claim 100. If the capacity file reads 87 beside the same counters, both the present and the new lines give 87.

The present counter can exceed the full one, for instance when the full value was learned on an older charge cycle. Any present value equal to or above the full value gives 100, so the result keeps to the 0 to 100 range that the field already promises. Doing the multiplication in double avoids a signed overflow for absurdly large counters, and it is exact for any realistic microamp-hour or microwatt-hour figure. A present value of 0 with a valid full value gives 0, which I accept as a real reading.

The comment on Battery says that capacity stays empty whenever its file is unusable. That becomes false, so it has to describe both sources. The status field and the choice of supply are independent of this, and the existing expectation that "BatteryCurrentCapacity" can have no answer still holds when there is no usable source. It still has to be checked that no test fixture pairs a bad capacity with good counters and expects nothing.

Tests should pin down the charge pair without a capacity file, the energy pair when charge_full is missing or zero, and a present value above the full one giving 100. They should also cover a capacity of "87%" falling back to the counters, a valid capacity winning over counters that disagree, and a lone charge_now still giving no answer. An overlong run of digits in both counters deserves a case too, because that is what the errno check is for.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -59,6 +60,19 @@
     VxFileReadResult file = VxReadWholeFile(path, {.limit = 65536});
     if (!file) return std::nullopt;
     return trim(std::move(file.bytes));
+}
+
+// A small file holding one whole number of 0 or more. The whole text must be the number: "87" gives
+// 87, while "87%" stops early and "" leaves end at the start, so both give nothing, as does a
+// number too large for a long.
+std::optional<long> readCount(const std::string& path) {
+    auto text = readSmallFile(path);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text->c_str(), &end, 10);
+    if (end == text->c_str() || *end != '\0' || errno != 0 || v < 0) return std::nullopt;
+    return v;
 }
 
 // The path must start with '/', because it is appended to the prefix without a separator.
@@ -181,8 +195,22 @@
     return nullptr;
 }
 
-// capacity stays empty when its file is missing, not a whole number, or outside 0..100. status is
-// "" when it cannot be read.
+// The percentage given by a supply's charge counters, else by its energy counters, rounded down. A
+// pair counts only when both files are readable and the full value is not 0. The present value can
+// exceed the last learned full value, which gives 100.
+std::optional<long> capacityFromCounters(const std::string& dir) {
+    for (const char* quantity : {"charge", "energy"}) {
+        auto now = readCount(dir + "/" + quantity + "_now");
+        auto full = readCount(dir + "/" + quantity + "_full");
+        if (!now || !full || *full == 0) continue;
+        if (*now >= *full) return 100;
+        return static_cast<long>(100.0 * static_cast<double>(*now) / static_cast<double>(*full));
+    }
+    return std::nullopt;
+}
+
+// capacity is a percentage in 0..100. It stays empty when neither the capacity file nor a pair of
+// counters gives one. status is "" when it cannot be read.
 struct Battery {
     std::optional<long> capacity;
     std::string status;
@@ -199,13 +227,10 @@
         if (readSmallFile(dir + "/scope").value_or("") == "Device") continue;  // mouse, pad...
         if (readSmallFile(dir + "/present").value_or("1") == "0") continue;
         Battery battery;
-        if (auto text = readSmallFile(dir + "/capacity")) {
-            char* end = nullptr;
-            long v = std::strtol(text->c_str(), &end, 10);
-            // The whole text must be a number: "87" gives 87, while "87%" stops early and ""
-            // leaves end at the start, so both are rejected.
-            if (end != text->c_str() && *end == '\0' && v >= 0 && v <= 100) battery.capacity = v;
-        }
+        // The driver's own percentage wins; the counters are read only when it is unusable.
+        battery.capacity = readCount(dir + "/capacity");
+        if (!battery.capacity || *battery.capacity > 100)
+            battery.capacity = capacityFromCounters(dir);
         battery.status = readSmallFile(dir + "/status").value_or("");
         return battery;
     }
